Settings texts saved as UTF-16, which some Windows editors still produce, are unusable today. A UTF-8 byte-order mark is recognised and skipped, but a UTF-16 one is not, so the mark and the zero bytes end up in keys and values and the user's settings are not recognised.

A text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8: same keys, values and line numbers. Damaged UTF-16 should not stop the rest of the text from being read. Texts without such a mark must read as they do now.

key_value_read checks the start of the text for one mark only, the UTF-8 bytes EF BB BF, and moves past it when it finds it. The comment there gives the reason: those bytes are not blanks, so they would otherwise become part of the first key. The same argument applies to the UTF-16 marks FF FE and FE FF, but nothing tests for them. Such a text goes into the line loop exactly as it was stored.

Skipping the two mark bytes would not be enough, because in UTF-16 each ASCII character occupies two bytes, one of them zero. Take `k=v` with an LF in little-endian order, which is FF FE 6B 00 3D 00 76 00 0A 00. Under the present lines the first three bytes are FF FE 6B, the test fails, and all ten bytes reach the loop. The first key is then probably FF FE 6B 00 and the value 00 76 00, because the zero bytes are not trimmed. The zero byte after 0A is left over and probably becomes a malformed line of its own.

For the user this means that the settings do nothing. The settings code looks keys up by comparing them with known names through key_value_is, and it answers an unknown one with "no such setting; ignored". A key with zero bytes in it equals none of those names, so an ordinary file probably yields a complaint for nearly every line, and none of them says that the encoding is the cause.

I considered reporting a UTF-16 text once and ignoring it. That is less code, but it leaves the user to find out how to save the file differently, although the content is perfectly readable. I also considered converting inside read_line, one line at a time. That comes too late, because the text would already have been divided at single bytes. A character such as U+010A contains the byte 0A without being a line end, so the conversion has to happen before the lines are split.

I therefore convert the whole text to UTF-8 right where the UTF-8 mark is handled, and then point bytes and count at the result. The loop and read_line need no knowledge of the encoding. UTF-8 is the natural target because its mark is already accepted here, so handlers can already meet such text. For the example above, utf8_of_utf16 receives the eight bytes after the mark and returns 6B 3D 76 0A. The handler then gets the key `k` and the value `v`, and no stray byte follows the LF.

The converted bytes need an owner that lives as long as the spans do. A std::vector declared in key_value_read, outside the branch, lasts until the call returns. Handlers already have to copy what they want to keep past the call, so the contract holds for them. The comment above key_value_read says that the spans point into `bytes`, however, and that is no longer true of a UTF-16 text, so I extend it. A text without a UTF-16 mark leaves the vector empty and allocates nothing for it.

The test for the marks is safe against ordinary input. The bytes FE and FF never occur in well-formed UTF-8, and no ASCII text contains them, so a sensible settings file does not begin with either pair by accident. I do not try to guess at UTF-16 without a mark. That would mean judging a text by its zero bytes, and it could change how some text reads today.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into one character: D83D DE00 becomes U+1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so an LF that follows a lone high surrogate still ends its line. An odd byte at the end also becomes U+FFFD instead of disappearing, which lets a truncated file show its damage. If only the mark is present, the conversion returns nothing, count is 0 and the loop does not run.

Line numbers need no extra work. Each UTF-16 LF becomes exactly one LF byte, and a CR before it becomes one CR byte, so the loop sees the same lines as it would in a UTF-8 copy of the file. Messages probably quote a non-ASCII value by its UTF-8 bytes, just as they would for that copy.

A test should feed the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CRLF line ends and a malformed line in the middle, and expect identical pairs and messages. Further cases should pin down a value containing U+010A, a surrogate pair, a lone surrogate followed by a good line, an odd last byte, and a text that consists of the mark alone, which should produce neither a pair nor a message. One case with the UTF-8 mark should confirm that the first branch still works.

@@ -1,9 +1,11 @@
-// The line reader of "key = value" texts and the messages about them: lines split, comments
-// and blanks dropped, the pair handed on; keys and values quoted safely; messages counted.
+// The line reader of "key = value" texts and the messages about them: UTF-16 turned into UTF-8,
+// lines split, comments and blanks dropped, the pair handed on; keys and values quoted safely;
+// messages counted.
 #include "text/key_value.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/escape.h"
@@ -28,6 +30,55 @@
   char message[MESSAGE_SIZE];
   std::snprintf(message, sizeof message, "%s:%lu: %s", text->file, text->line, what);
   text->report(text->context, message);
+}
+
+// Stands for what is not a character in a damaged UTF-16 text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Adds the code point to `out` in its 1 to 4 bytes of UTF-8.
+void append_utf8(std::vector<uint8_t>* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 text whose mark is already taken off. A surrogate without its other
+// half and an odd last byte become U+FFFD, so the damage stays in its own line.
+std::vector<uint8_t> utf8_of_utf16(const uint8_t* bytes, size_t count, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  auto unit = [&](size_t at) { return static_cast<uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]); };
+  std::vector<uint8_t> out;
+  out.reserve(count / 2);  // enough for ASCII
+  size_t i = 0;
+  while (i + 1 < count) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(&out, c);
+  }
+  if (i < count) append_utf8(&out, REPLACEMENT_CHARACTER);
+  return out;
 }
 
 void read_line(key_value_text* text, key_value_span line, key_value_handler handler, void* parser) {
@@ -62,19 +113,26 @@
 
 }  // namespace
 
-// The handler runs during the call, once for each accepted line. Its spans point into `bytes` and
-// its `text` is a local here, so a handler must copy whatever it wants to keep past the call that
-// lent it.
+// The handler runs during the call, once for each accepted line. Its spans point into `bytes`, or
+// for a UTF-16 text into a UTF-8 copy that is a local here, as its `text` is, so a handler must
+// copy whatever it wants to keep past the call that lent it.
 void key_value_read(const char* file_name, const uint8_t* bytes, size_t count, key_value_handler handler, void* parser,
                     key_value_report report, void* context) {
   key_value_text text{};
   text.report = report;
   text.context = context;
   key_value_show(key_value_of(file_name), KEY_VALUE_NAME_SHOWN, text.file, sizeof text.file);
+  // Holds the UTF-8 copy of a UTF-16 text until the last line is handled; otherwise empty.
+  std::vector<uint8_t> converted;
   // The mark's bytes are not blanks, so left in place they would become part of the first key.
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes += 3;
     count -= 3;
+  } else if (count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    // Converted before the split: in UTF-16 a byte 0x0A can be half of another character.
+    converted = utf8_of_utf16(bytes + 2, count - 2, bytes[0] == 0xFE);
+    bytes = converted.data();
+    count = converted.size();
   }
   size_t start = 0;
   text.line = 1;
